The frame state tests never switch a light off. A flashlight that keeps shining after it is disabled, or after its object is deactivated, would go unnoticed, and so would a dark light that still uses up one of the few places a low quality level allows. Please cover both situations, including that a light comes back when it is switched on again.

The light tests around these lines only deal with lights that stay on. The flashlight test creates an object, gives it a Light and looks at what that light contributes, and the lines before it end with the engine letting go of a local QualitySettings. Light adds itself to its enabled list in OnEnable and removes itself in OnDisable, so the frame probably follows that list. No test confirms this for lights, although a flashlight is the kind of light a game toggles all the time.

Two different mistakes are possible, so I want two tests. The first mistake is that a light stays in the frame after it is switched off. The second is subtler: the frame builder could apply the quality cap before it leaves out the disabled lights, so a dark light would hold a place that a lit one should have. A test with one light cannot reveal the second mistake, because nothing is waiting for the place.

For the cap I use level 0, where QualityProfile allows 2 lights, and three point lights at z = -2, -10 and -30, with the camera at the origin. While all three are on, the frame should hold the lights at -2 and -10, in that order. After the one at -2 is disabled, it should hold those at -10 and -30. If the cap came first, only the light at -10 would be left, and the size check would fail. Today neither outcome is checked. All three lights share the same type and the default intensity, so distance alone decides the order. I add the farthest light first, so that the expected order cannot simply be the order in which the lights were enabled.

The other test uses a single light and the default quality, and it goes through both ways of switching off: SetEnabled on the component and SetActive on its object. These are separate paths, since deactivating the object leaves the component's own enabled flag set. The expected number of lights is 1, then 0 while the component is disabled, 1 again, 0 while the object is inactive, and finally 1. Checking the return matters as much as checking the absence, because a light that is lost for good would pass a test that stops at the first empty list. It would also show a light that is entered twice, since the count would then be 2.

I considered adding the toggling to the flashlight test, but that one is about colour and direction, and a failure there should keep pointing at those. The cap test needs its own QualitySettings object, which is local and dies before the fixture's engine, so the service has to be set back to null at the end, as the lines just before it do. I copy the light lists out of the frame, because each Frame() call builds a new one. The renderer itself needs no change.

@@ -257,6 +257,35 @@
     engine.SetService<engine::render::QualitySettings>(nullptr);
 }
 
+// Level 0 has places for two lights. The farthest is added first, so the order expected here comes
+// from distance and not from the order the lights were enabled in.
+TEST_F(FrameStateTest, ALightSwitchedOffGivesItsPlaceToTheNextNearest) {
+    render::QualitySettings quality;
+    engine.SetService(&quality);
+    quality.SetLevel(0);
+    const auto addLight = [&](const char* name, float z) -> render::Light& {
+        engine::GameObject& object = engine.GetWorld().CreateObject(name);
+        object.GetTransform().SetPosition({0.0f, 0.0f, z});
+        return object.AddComponent<render::Light>();
+    };
+    addLight("Far", -30.0f);
+    addLight("Middle", -10.0f);
+    render::Light& nearest = addLight("Nearest", -2.0f);
+
+    std::vector<render::LightItem> lights = Frame().cameras.at(0).lights;
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].position, glm::vec3(0, 0, -2));
+    EXPECT_EQ(lights[1].position, glm::vec3(0, 0, -10));
+
+    nearest.SetEnabled(false);
+    lights = Frame().cameras.at(0).lights;
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].position, glm::vec3(0, 0, -10));
+    EXPECT_EQ(lights[1].position, glm::vec3(0, 0, -30));
+    // As above, the engine must not keep a pointer to the local settings.
+    engine.SetService<render::QualitySettings>(nullptr);
+}
+
 TEST_F(FrameStateTest, ALightCarriesItsIntensityInItsColourAndShinesDownItsForward) {
     engine::GameObject& object = engine.GetWorld().CreateObject("Flashlight");
     // A quarter turn about y swings forward from -z to -x. The intensity is multiplied into the
@@ -269,6 +298,21 @@
     const render::LightItem item = Frame().cameras[0].lights.at(0);
     EXPECT_EQ(item.color, glm::vec3(2.0f, 1.0f, 0.0f));
     EXPECT_NEAR(item.direction.x, -1.0f, 1e-5f);
+}
+
+TEST_F(FrameStateTest, ALightShinesOnlyWhileItAndItsObjectAreSwitchedOn) {
+    engine::GameObject& object = engine.GetWorld().CreateObject("Flashlight");
+    render::Light& light = object.AddComponent<render::Light>();
+    EXPECT_EQ(Frame().cameras.at(0).lights.size(), 1u);
+    light.SetEnabled(false);
+    EXPECT_TRUE(Frame().cameras.at(0).lights.empty());
+    light.SetEnabled(true);
+    EXPECT_EQ(Frame().cameras.at(0).lights.size(), 1u);
+    // The component stays enabled here; its inactive object alone takes it out of the frame.
+    object.SetActive(false);
+    EXPECT_TRUE(Frame().cameras.at(0).lights.empty());
+    object.SetActive(true);
+    EXPECT_EQ(Frame().cameras.at(0).lights.size(), 1u);
 }
 
 TEST_F(FrameStateTest, TheSceneIsDrawnAtTheRenderScaleOfTheWindow) {
